The rule that a setting's text must be exactly one number is spelled out separately for real and whole settings, and the later conversions read the text in code of their own. Keep that reading in one place so checks and conversions cannot drift apart, with the same results as today.

IsReal and IsWhole each build a std::istringstream, extract a value, and then try to extract a std::string to detect leftover text. The two copies differ only in the number type and in the range test that IsWhole adds. Whole and Real extract from a stream of their own, while their comment promises that they read as the checks do. Nothing in the code enforces that promise, so a change to the accepted syntax has to be repeated in four functions.

The number type is the only thing that varies in the reading, so I make it the parameter of one small template, ReadSoleNumber. It returns whether the text holds exactly one number and leaves the value in a reference argument. IsReal returns that answer directly, IsWhole adds its inclusive bounds, and Whole and Real use only the value. Building IsReal and IsWhole on top of Whole and Real would not work, because those two return only a value and cannot say that the extraction failed or that text was left over.

The outcomes stay as they are. For "1.5x", IsReal reads 1.5 and then finds "x", so it returns false before and after. For "3.5", IsWhole reads 3, finds ".5" and returns false both ways. "50" with bounds 1 and 1000000 passes, and Whole gives 50 from it. IsWhole still looks at the bounds only after the reading succeeds, because && stops at the first false operand.

Whole and Real ignore the returned bool on purpose: each edit is a number of its kind by the time they run. The value is stored before the leftover test, so even text with a tail converts as it does now, and an empty text still gives 0. The helper additionally looks for leftovers there, which has no effect on the result. Tests through CheckSettings should pin down a trailing letter, a blank text, trailing whitespace and a fraction in a whole-number setting.

@@ -22,27 +22,29 @@
 #include "variation/GenerationSplit.h"
 
 namespace {
-// Whether text holds exactly one number of the kind the input readers take.
-bool IsReal(const std::string& text) {
-  // The whole text must be consumed: "1.5" passes, while "1.5x" reads 1.5 and then finds "x" left
-  // over, and an empty or blank text fails the first read. Trailing whitespace is allowed, because
-  // the second read then fails.
+// Reads the number at the start of text into value; true only when text holds nothing else.
+template <class Number>
+bool ReadSoleNumber(const std::string& text, Number& value) {
+  // The whole text must be consumed: as a double "1.5" passes, while "1.5x" reads 1.5 and then
+  // finds "x" left over, and an empty or blank text fails the first read. Trailing whitespace is
+  // allowed, because the second read then fails.
   std::istringstream in(text);
-  double value = 0.0;
   if (!(in >> value)) return false;
   std::string rest;
   return !(in >> rest);
 }
 
+// Whether text holds exactly one number of the kind the input readers take.
+bool IsReal(const std::string& text) {
+  double value = 0.0;
+  return ReadSoleNumber(text, value);
+}
+
 // As IsReal, but for a whole number within minimum..maximum inclusive: "3.5" fails because ".5" is
 // left after reading 3, and "-1" fails a minimum of 0.
 bool IsWhole(const std::string& text, long long minimum, long long maximum) {
-  std::istringstream in(text);
   long long value = 0;
-  if (!(in >> value)) return false;
-  std::string rest;
-  if (in >> rest) return false;
-  return value >= minimum && value <= maximum;
+  return ReadSoleNumber(text, value) && value >= minimum && value <= maximum;
 }
 
 // Joins the names of the marked items in list order, each followed by a space; with functions
@@ -97,13 +99,13 @@
 // of its kind by then.
 long long Whole(const std::string& text) {
   long long value = 0;
-  std::istringstream(text) >> value;
+  ReadSoleNumber(text, value);
   return value;
 }
 
 double Real(const std::string& text) {
   double value = 0.0;
-  std::istringstream(text) >> value;
+  ReadSoleNumber(text, value);
   return value;
 }
 
